A program that reprograms the 6845 to get a different text row height, such as the 100-row text screen used for low-resolution 16-colour pictures, is drawn wrongly today: text always appears as 25 rows of 8 pixel lines. In text modes, the picture should follow the row height in controller register 9 and the displayed row count in register 6, with the border colour below the last row. A register that holds 0, as one never written does, should keep its present meaning: 8-line rows, and as many rows as fill the picture.

The text path has a fixed geometry. RenderText works out columns and dotWidth from the mode-control register, but the vertical side is the constant kTextRows, which is 25, together with the literal 8 that DrawCell multiplies the row by. Nothing in those lines reads the controller registers that describe the height of a text row or the number of rows. AdapterRegisters does hold all 18 controller values, so the information arrives with the Display and is simply ignored.

Two registers matter here. On the 6845, register 9 is the maximum scan line address, a 5-bit number one less than the height of a row, and register 6 is the number of rows displayed, a 7-bit number. A program that wants 160 by 100 blocks in 16 colours selects 80-column text and writes 1 to register 9 and 100 to register 6. Each cell then shows only the top two lines of its glyph, and the half-block characters with their attributes act as pixels.

Take that case under the present lines. With start address 0, the cell at byte 320 is cell 160, so in 80 columns it is row 2, column 0, and DrawCell puts it on pixel lines 16 to 23. Only rows 0 to 24 are drawn, so the picture ends after 4000 bytes and the remaining three quarters of the program's 16000 bytes never appear. What is seen is the top quarter of the image, stretched to four times its height.

Under the new lines, register 9 holding 1 gives a cell height of 2. The number of rows that reach into the picture is 200 plus 1, divided by 2 with the remainder dropped, which is 100, and register 6 asks for the same number. The cell at byte 320 lands on pixel lines 4 and 5, and the last cell starts at byte 15998, which still lies inside the 16384 bytes of video memory.

The value 0 needs a decision. The controller array in AdapterRegisters is value-initialised, so 0 is what a register holds when nobody has written it. Strictly, 0 in register 9 would mean one-line rows and 0 in register 6 would mean no rows. Taking either literally would break ordinary text wherever the registers are left alone. I therefore treat 0 as not programmed: 8-line rows for register 9, and as many rows as fill the picture for register 6. Together these give 200 / 8, so the usual screen stays at 25 rows of 8 lines.

Setting defaults in Display instead would let 0 keep its strict meaning, but it would spread a rendering matter into the register model and change what other readers of those registers get. Reading 0 as unset keeps the whole change in the renderer. Display may store its own values in registers 6 and 9 for text; that still has to be checked. The standard ones, 25 and 7, would give exactly the same 25 rows of 8 lines.

I gather the geometry in one small struct, TextLayout, with columns, dotWidth, cellLines and rows, and build it once per frame. DrawCell and DrawTextCursor already receive dotWidth or columns as loose integers, and two more integers in the same argument lists would be easy to swap by mistake. With one value passed to all of them, the cells and the cursor cannot disagree about where a row starts.

Rows taller than a glyph need a rule as well, since register 9 can ask for up to 32 lines while a glyph has 8. The adapter's character generator sees only the low three bits of the line number, so the glyph starts again from its top line. Taking the line number modulo 8 reproduces that, and it also keeps the index inside the 8 bytes of the character. Without it, line 8 of a cell would read the first line of the next character.

The row height need not divide 200. With 13 in register 9, a row is 14 lines high, and 200 plus 13, divided by 14, gives 15 rows. The last one starts at pixel line 196 and has room for 4 of its 14 lines. DrawCell therefore stops at the bottom of the picture, because writing all 14 lines would run past the end of the pixel vector. I round the row count up so that this partly visible row is shown and not left blank.

Register 6 can also ask for fewer rows than fit. With 14-line rows and 10 in register 6, the text takes 140 pixel lines, and lines 140 to 199 lie outside the displayed area. On the monitor that area is border, so I fill it with BorderColour, which the header already declares and which therefore can be called from the text path. A count larger than fits is capped, so 100 in register 6 with 8-line rows still gives 25 rows. That matters while a program is halfway through writing its registers.

The cursor needs care. Today it covers glyph lines 0 to 7 as a block and lines 6 to 7 as an underline. I keep those line numbers and cut them at the end of the cell. In a 2-line row the block covers both lines and the underline disappears, which is what a 6845 does when the cursor's first line lies beyond the end of the row. In a 14-line row the cursor stays at lines 6 and 7. The bounds check now uses the layout's row count, so a cursor on a row that is not displayed is not drawn.

I leave the horizontal side as it is: columns still come from IsWideText and dotWidth from the picture width. The start address still comes from TextStart, and cells are still read in row-major order, so the rows follow one another in memory whatever their height. VideoMemory::Peek wraps its offset at the memory size, so a 100-row screen with a non-zero start address stays within bounds too.

The signatures of RenderScreen and BorderColour do not change. The SDL window, the picture export and the PNG output all get their picture from RenderScreen, so they follow the registers without any work of their own. The visible difference is limited to text screens where register 9 or register 6 holds a value that describes something other than 25 rows of 8 lines.

A test should first pin down that an untouched text screen is the same picture as one with 7 in register 9 and 25 in register 6. It should then write 1 and 100, put a full block in the cell at byte 320, and expect its colour on lines 4 and 5 but not on line 6. A third case with 13 and 10 should find glyph line 0 repeated at pixel line 8 and the border colour from line 140 down. The underline cursor is worth one check in 2-line rows, where it must leave the cell unchanged.

@@ -2,8 +2,10 @@
  * Turns the adapter state held by a Display into a 640 by 200 RGB picture and saves such pictures
  * as PNG files. RenderScreen reads the mode-control register to choose text, two-colour or
  * four-colour drawing. The graphics paths build a 256-entry table that maps each video byte to its
- * 8 picture pixels. The text path draws each character cell from the PC glyphs in its attribute
- * colours and then draws the cursor. Whichever mode was drawn, the picture is then shifted by the
+ * 8 picture pixels. The text path takes the height and number of its rows from the controller
+ * registers, draws each character cell from the PC glyphs in its attribute colours, fills what lies
+ * below the last row with the border colour and then draws the cursor. Whichever mode was drawn,
+ * the picture is then shifted by the
  * horizontal-position register, with the border colour filling the gap, and WritePng encodes it
  * through libpng's simplified API.
  */
@@ -25,7 +27,8 @@
 // Every renderer writes into this picture size, and RgbImage defaults to the same 640 by 200.
 constexpr int kWidth = 640;
 constexpr int kHeight = 200;
-constexpr int kTextRows = 25;
+// Lines of one PC glyph, which is also the usual height of a text row (25 rows of 8 lines).
+constexpr int kGlyphLines = 8;
 
 // Mode-control register bits (port 0x3D8).
 constexpr std::uint8_t kHighResText = 0x01;
@@ -34,6 +37,13 @@
 constexpr std::uint8_t kVideoOn = 0x08;
 constexpr std::uint8_t kHighResGraphics = 0x10;
 constexpr std::uint8_t kBlinkEnable = 0x20;
+
+// Controller registers (ports 0x3D4/5) that shape the rows of a text screen, and the bits of each
+// that the 6845 uses.
+constexpr std::size_t kRowsDisplayed = 6;
+constexpr std::uint8_t kRowsDisplayedMask = 0x7F;
+constexpr std::size_t kMaxScanLine = 9;
+constexpr std::uint8_t kMaxScanLineMask = 0x1F;
 
 // Colour numbers 0-15 index this table of 0xRRGGBB values; CgaColour and every renderer mask an
 // index with 15 before reading it.
@@ -139,19 +149,54 @@
   return {kRgbi[fg], kRgbi[bg]};
 }
 
-// Draws glyph lines first..last of one cell, each dot `dotWidth` pixels wide.
-void DrawCell(RgbImage& out, int row, int col, int dotWidth, std::uint8_t ch, CellColours c,
-              int first = 0, int last = 7) {
-  // Cells are 8 by 8: text row r starts at pixel row r*8 and column c at pixel c*8*dotWidth, so
-  // 40-column text doubles each dot.
+// How a text screen divides the picture into cells.
+struct TextLayout {
+  int columns;    // cells across: 80 or 40
+  int dotWidth;   // picture pixels across one glyph dot: 1 or 2
+  int cellLines;  // pixel rows down one text row
+  int rows;       // text rows that reach into the picture
+};
+
+// The maximum scan line register holds the height of a text row less one. 0 is what the register
+// holds when it was never written, so it stands for the usual 8 lines. Example: 1 gives the 2-line
+// rows of a 100-row screen.
+int CellLines(const AdapterRegisters& r) {
+  const int lastLine = r.controller[kMaxScanLine] & kMaxScanLineMask;
+  return lastLine == 0 ? kGlyphLines : lastLine + 1;
+}
+
+// Rows that fit into the picture, counting one cut off by its bottom edge, or fewer when the
+// rows-displayed register asks for fewer. 0 again means that the register was never written.
+int RowsShown(const AdapterRegisters& r, int cellLines) {
+  const int fitting = (kHeight + cellLines - 1) / cellLines;
+  const int displayed = r.controller[kRowsDisplayed] & kRowsDisplayedMask;
+  return displayed == 0 ? fitting : std::min(displayed, fitting);
+}
+
+TextLayout LayoutOf(const AdapterRegisters& r) {
+  // dotWidth is 1 in 80 columns and 2 in 40 (640 / (40 * 8)).
+  const int columns = IsWideText(r) ? 80 : 40;
+  const int cellLines = CellLines(r);
+  return {columns, kWidth / (columns * 8), cellLines, RowsShown(r, cellLines)};
+}
+
+// Draws lines first..last of one cell, leaving out those past the end of the cell or the picture.
+void DrawCell(RgbImage& out, const TextLayout& layout, int row, int col, std::uint8_t ch,
+              CellColours c, int first, int last) {
+  // Text row r starts at pixel row r*cellLines and column c at pixel c*8*dotWidth, so 40-column
+  // text doubles each dot.
   const auto& glyphs = PcGlyphs();
-  for (int line = first; line <= last; ++line) {
-    const std::uint8_t bits = glyphs[ch * 8 + line];
-    std::uint32_t* px = &out.pixels[static_cast<std::size_t>(row * 8 + line) * kWidth +
-                                    static_cast<std::size_t>(col * 8 * dotWidth)];
+  const int top = row * layout.cellLines;
+  const int end = std::min({last + 1, layout.cellLines, kHeight - top});
+  for (int line = first; line < end; ++line) {
+    // A cell lower than 8 lines shows the top of the glyph; in a higher one the glyph starts again
+    // after its 8 lines.
+    const std::uint8_t bits = glyphs[ch * kGlyphLines + line % kGlyphLines];
+    std::uint32_t* px = &out.pixels[static_cast<std::size_t>(top + line) * kWidth +
+                                    static_cast<std::size_t>(col * 8 * layout.dotWidth)];
     for (int dot = 0; dot < 8; ++dot) {
       const std::uint32_t colour = (bits >> (7 - dot)) & 1 ? c.fg : c.bg;
-      for (int k = 0; k < dotWidth; ++k) *px++ = colour;
+      for (int k = 0; k < layout.dotWidth; ++k) *px++ = colour;
     }
   }
 }
@@ -163,38 +208,47 @@
   return 2 * static_cast<std::size_t>((r.controller[12] << 8) | r.controller[13]);
 }
 
-void DrawTextCursor(const Display& d, RgbImage& out, int columns, int dotWidth) {
-  // The cursor row and column are 1-based; a cursor outside the 25 rows or the current columns is
-  // not drawn.
+void DrawTextCursor(const Display& d, RgbImage& out, const TextLayout& layout) {
+  // The cursor row and column are 1-based; a cursor outside the rows shown or the current columns
+  // is not drawn.
   const int row = d.TextCursorRow() - 1;
   const int col = d.TextCursorColumn() - 1;
-  if (row < 0 || row >= kTextRows || col < 0 || col >= columns) return;
+  if (row < 0 || row >= layout.rows || col < 0 || col >= layout.columns) return;
   // The cursor is drawn in the foreground colour of the cell under it.
   const std::size_t at =
-      TextStart(d.registers()) + static_cast<std::size_t>(row * columns + col) * 2;
+      TextStart(d.registers()) + static_cast<std::size_t>(row * layout.columns + col) * 2;
   const std::uint32_t fg = kRgbi[d.memory().Peek(at + 1) & 15];
-  DrawCell(out, row, col, dotWidth, 0xDB, {fg, fg}, d.textCursorBlock() ? 0 : 6, 7);
+  // It covers lines 0-7 or 6-7 whatever the row height, so the underline form does not show in
+  // rows of 6 lines or fewer.
+  DrawCell(out, layout, row, col, 0xDB, {fg, fg}, d.textCursorBlock() ? 0 : 6, 7);
+}
+
+// Fills the pixel rows below the last text row, if there are any, with the border colour.
+void FillBelowText(RgbImage& out, const TextLayout& layout, std::uint32_t border) {
+  const int used = std::min(layout.rows * layout.cellLines, kHeight);
+  std::fill(out.pixels.begin() + static_cast<std::ptrdiff_t>(used) * kWidth, out.pixels.end(),
+            border);
 }
 
 void RenderText(const Display& d, RgbImage& out, bool blinkOn) {
   const auto& r = d.registers();
-  // dotWidth is 1 in 80 columns and 2 in 40 (640 / (40 * 8)).
-  const int columns = IsWideText(r) ? 80 : 40;
-  const int dotWidth = kWidth / (columns * 8);
+  const TextLayout layout = LayoutOf(r);
   const bool blinkEnabled = r.modeControl & kBlinkEnable;
   // Cells are read in row-major order from the start address, two bytes each (character, then
-  // attribute), so the 25 rows follow one another without gaps.
+  // attribute), so the rows follow one another without gaps whatever their height.
   std::size_t at = TextStart(r);
-  for (int row = 0; row < kTextRows; ++row) {
-    for (int col = 0; col < columns; ++col, at += 2) {
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int col = 0; col < layout.columns; ++col, at += 2) {
       const std::uint8_t ch = d.memory().Peek(at);
       const std::uint8_t attr = d.memory().Peek(at + 1);
-      DrawCell(out, row, col, dotWidth, ch, AttributeColours(attr, blinkEnabled, blinkOn));
-    }
-  }
+      DrawCell(out, layout, row, col, ch, AttributeColours(attr, blinkEnabled, blinkOn), 0,
+               layout.cellLines - 1);
+    }
+  }
+  FillBelowText(out, layout, BorderColour(r));
   // The cursor is hidden in the off phase of the blink, and it is drawn after the cells so it lies
   // over them.
-  if (d.textCursorShown() && blinkOn) DrawTextCursor(d, out, columns, dotWidth);
+  if (d.textCursorShown() && blinkOn) DrawTextCursor(d, out, layout);
 }
 
 // Moves the picture right by `dots` (left when negative), filling the gap with the border.
